The usage tests run each refused command line and compare its exit status, standard output and standard error. They do not look at the file named after -o or --into. If the tool opened or emptied that file before refusing, the tests would still pass, and a user could lose a count file or an export to a typing mistake. Cover this for a representative set of refused command lines, both when the output does not exist yet and when it already holds something. Cover merge with --help, -h or --version beside -o in the same way. Keep the existing checks.

The loop in EveryUsageErrorNamesItsCause looks at three things for each row: the status must be 2, standard output must be empty, and standard error must hold the message and the hint exactly. That pins down what the tool says, but not what it does to the disk. Nothing in the loop asks whether a file named on the command line is still as it was.

The last row of kUsageErrors shows the gap. It runs merge --into c --keep-blanks --color never a and expects the message that --keep-blanks applies to analyze and count only. Suppose the tool opened c for writing first and checked --keep-blanks afterwards. Status, standard output and standard error would be the same, so the row would pass. RunCli starts the shell in the working directory of the test, so a stray c would simply be left there, and nobody would be told.

For a user that order matters more than the wording. A file given to --into or -o may be the result of a long count, and losing it because of a misplaced option is much worse than an unclear message. The comment above kUsageErrors already argues that the exact message shows the refusal came before a file was at fault. That covers files that cannot be read, but it says nothing about an output that was opened successfully and truncated.

I expect the tool to behave properly today, since usage errors are probably settled before any file is opened. So this is a matter of stating the behaviour in a test and not of mending the tool. The expected messages in the new rows should therefore be wordings that the tool already gives for the same mistakes, so that the only new claim is about the file.

The simplest idea is to check the existing rows in place, but they name their outputs relative to the working directory. I could change the current path to a scratch folder around the loop. That would alter state for the whole process, and it would break if the path of the tool were ever configured as a relative one. I prefer to give the tool an absolute path inside a TempDir and leave the existing rows as they are.

The scratch path is only known at run time, while the rows are constexpr string literals. An OutputCase therefore splits the command line in two: before ends with -o, --output or --into, and after holds what follows the file name. WithOutput joins the halves around the path in single quotes, which is also how RunCli quotes its own scratch paths. An empty after leaves a trailing space, which the shell ignores.

The new table does not need to repeat every message. It should reach each stage at which a command line can be refused while it names an output: a bad option value, an unknown option, -o and --into together, an option that does not apply to the command, and missing or surplus arguments. It also includes commands that take no such output at all, such as kwic with --output and count with --into, because a premature open could happen there as well.

Each row runs twice. In the first run the folder is empty, and it must still be empty afterwards. Checking the folder with is_empty is stronger than asking whether out exists, because it also catches a temporary file written beside the output. In the second run out holds the bytes in kKept, and they must read back unchanged, which catches truncation, appending and replacement alike.

Take count --format tsv -o followed by the scratch path and a. With the present checks, a tool that emptied the output and then printed "--format applies to analyze only" passes. With the new test the first run fails if out has appeared, and the second fails because the file reads back as an empty string instead of "kept\n". A tool that refuses before opening anything passes both.

The --into rows deserve a moment's thought, because kKept is not likely to be a valid count file. That is deliberate. If the tool read the count file before it checked the command line, it would probably complain about the contents, and the comparison of the message would fail. A row such as merge --into with --keep-blanks thus also fixes that the usage error comes before any look at the existing counts.

Both tests need the same three comparisons, so I move them into ExpectRefused together with the comments that explain them. The existing loop then calls it with r, c.args and c.message. The header already has ExpectUsageError, but that one only checks that the status is 2, that the first line starts with the program name and that the hint follows. It would accept any message, so using it here would weaken the existing rows.

Help and version are the other way for a command line to end without doing its work. The comment on the help test says help is answered before the command is checked but after the options are read, so an output has already been named by the time the answer is given. I use merge with the option, -o, the scratch path and an input a, which is otherwise a complete merge. If the tool went on to do the merge, or opened the output early, the file would show it.

For that test the expected text is what the same option prints when given alone. Whether the help text itself is right is a question for the fixture comparison, so there is no need to read the fixture again. The same two states of the output apply here, and status 0 is required in both runs.

Two comments have to follow. The one on UsageCase says that the test adds the program name and the hint, which is now the work of ExpectRefused. The one above kUsageErrors should say that its rows do not look at the outputs and name the table that does. I also include filesystem directly, since the file now uses std::filesystem itself. A new row costs two more starts of the tool, which is acceptable for a table of this size.

@@ -1,7 +1,10 @@
 // lexorin-cli's usage errors and --help, byte for byte: the messages,
 // which one is named when a command line holds several errors, and the
 // help text, as the option table (cli/option_table.cpp) makes them.
+// Also that a command line which is refused, or answered with the help
+// or the version, leaves the output file it names as it was.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 
 #include "cli_runner.h"
@@ -11,7 +14,7 @@
 
 // Holds one refused command line and the cause it must report. Both members point at string
 // literals, so kUsageErrors can be constexpr. The program name before the message and the hint
-// after it are left out here, since the test adds them to every row.
+// after it are left out here, since ExpectRefused adds them to every row.
 struct UsageCase {
   // The shell parses this text, so quoting decides what the tool gets: '' arrives as an empty
   // argument, and "$(printf '\377')" arrives as the single byte 0xFF, which is not valid UTF-8.
@@ -27,7 +30,8 @@
 // although neither applies to kwic. Among the command rules a missing output comes early: export
 // --color always --output-encoding utf-8 a is told about -o, not about --color. Names such as a, b
 // and k stand for files that need not exist, because the exact message shows that the command line
-// was refused before a file was at fault.
+// was refused before a file was at fault. These rows do not look at the files named after -o or
+// --into; the rows of kRefusedOutputs do.
 constexpr UsageCase kUsageErrors[] = {
     // An option's value: missing, or not one it takes.
     {"analyze --mode", "option --mode needs a value"},
@@ -131,6 +135,59 @@
     {"merge --into c --keep-blanks --color never a", "--keep-blanks applies to analyze and count only"},
 };
 
+// Holds one refused command line that names an output file. The file lies in a scratch folder whose
+// path is known only at run time, so the command line is kept in two halves around it.
+struct OutputCase {
+  const char* before;   // up to and including -o, --output or --into
+  const char* after;    // what follows the file name; may be empty
+  const char* message;  // as in UsageCase
+};
+
+// One or more rows for each stage at which a command line can be refused. The messages are those
+// of kUsageErrors; what these rows add is the look at the output file.
+constexpr OutputCase kRefusedOutputs[] = {
+    // Errors in the options themselves, before and after the output is named.
+    {"export --output-encoding UTF-32 -o", "a", "unknown output encoding 'utf-32' (utf-16le, utf-8 or utf-8-bom)"},
+    {"count -o", "--mode fast a", "unknown mode 'fast' (keyword or keyphrase)"},
+    {"export -o", "--bogus a", "unknown option --bogus"},
+    {"merge --into", "-o b c", "options -o and --into exclude each other"},
+    {"merge -o", "--into a c", "options -o and --into exclude each other"},
+    // An output given to a command that takes none of that kind.
+    {"analyze -o", "a", "-o applies to export, count and merge only"},
+    {"kwic --output", "T a", "-o applies to export, count and merge only"},
+    {"count --into", "b", "--into applies to merge only"},
+    // Another option that does not apply to the command.
+    {"count --format tsv -o", "a", "--format applies to analyze only"},
+    {"export --known k -o", "a", "--known applies to analyze only"},
+    {"count --filter x -o", "a", "--filter does not apply to count: a count file holds every term"},
+    {"merge --into", "--keep-blanks --color never a", "--keep-blanks applies to analyze and count only"},
+    // Arguments missing, or one too many.
+    {"export -o", "a b", "unexpected argument b"},
+    {"count -o", "", "count needs at least one PATH"},
+    {"merge -o", "", "merge needs at least one count file"},
+};
+
+// What an output file holds before a run that must not touch it.
+constexpr char kKept[] = "kept\n";
+
+// Puts the output file, quoted for the shell, between the two halves of a command line.
+std::string WithOutput(const std::string& before, const std::filesystem::path& out, const std::string& after) {
+  return before + " '" + out.string() + "' " + after;
+}
+
+// Compares everything a refused run gives with what it must give. args only labels a failure.
+void ExpectRefused(const CliResult& r, const std::string& args, const std::string& message) {
+  // RunCli gives -1 when the shell did not exit normally, so such an end cannot pass for a usage
+  // error.
+  EXPECT_EQ(r.status, 2) << args;
+  // The message belongs on standard error alone; a script that reads the tool's output must not
+  // take an error for results.
+  EXPECT_EQ(r.out, "") << args;
+  // Comparing the whole stream also catches an extra line. For analyze -x it must hold
+  // "lexorin-cli: unknown option -x", the hint and nothing else.
+  EXPECT_EQ(r.err, "lexorin-cli: " + message + "\nTry 'lexorin-cli --help' for more information.\n") << args;
+}
+
 // Starts the tool once for each row and compares exit status, standard output and standard error
 // in full. A new message, or a change in which of several errors is named, therefore needs its row
 // changed too.
@@ -141,16 +198,27 @@
     // Without a second argument RunCli connects standard input to /dev/null, so a row that names
     // '-' meets an end of file at once and cannot hang the test.
     const CliResult r = RunCli(c.args);
-    // RunCli gives -1 when the shell did not exit normally, so such an end cannot pass for a usage
-    // error.
-    EXPECT_EQ(r.status, 2) << c.args;
-    // The message belongs on standard error alone; a script that reads the tool's output must not
-    // take an error for results.
-    EXPECT_EQ(r.out, "") << c.args;
-    // Comparing the whole stream also catches an extra line. For analyze -x it must hold
-    // "lexorin-cli: unknown option -x", the hint and nothing else.
-    EXPECT_EQ(r.err, std::string("lexorin-cli: ") + c.message + "\nTry 'lexorin-cli --help' for more information.\n")
-        << c.args;
+    ExpectRefused(r, c.args, c.message);
+  }
+}
+
+// A mistyped option must not cost the user an earlier result, so a refused command line may neither
+// create its output nor change one that is there.
+TEST(CliUsage, RefusedCommandLineLeavesItsOutputAlone) {
+  for (const OutputCase& c : kRefusedOutputs) {
+    // Each row has its own folder, so a file left by one row cannot fail the next.
+    const TempDir dir;
+    const std::filesystem::path out = dir / "out";
+    const std::string args = WithOutput(c.before, out, c.after);
+    // No output yet. The whole folder must stay empty, which also rules out a temporary file
+    // beside the output.
+    ExpectRefused(RunCli(args), args, c.message);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << args;
+    // An output from before. kKept is no count file, so the --into rows also show that the
+    // command line is refused before the counts are read.
+    WriteFileBytes(out, kKept);
+    ExpectRefused(RunCli(args), args, c.message);
+    EXPECT_EQ(ReadFileBytes(out), kKept) << args;
   }
 }
 
@@ -183,5 +251,26 @@
   }
 }
 
+// Without the option under test each command line here is a complete merge, so an output that is
+// written shows that the tool went on after its answer, or opened the file before it.
+TEST(CliUsage, HelpAndVersionLeaveTheOutputAlone) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const TempDir dir;
+    const std::filesystem::path out = dir / "out";
+    const std::string args = WithOutput(std::string("merge ") + option + " -o", out, "a");
+    // The answer is the one the option gives alone.
+    const std::string answer = RunCli(option).out;
+    const CliResult absent = RunCli(args);
+    EXPECT_EQ(absent.status, 0) << args;
+    EXPECT_EQ(absent.out, answer) << args;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << args;
+    WriteFileBytes(out, kKept);
+    const CliResult present = RunCli(args);
+    EXPECT_EQ(present.status, 0) << args;
+    EXPECT_EQ(present.out, answer) << args;
+    EXPECT_EQ(ReadFileBytes(out), kKept) << args;
+  }
+}
+
 }  // namespace
 }  // namespace lexorin::test
